The menu tests drive buttons and tiles with the mouse alone, although both are meant to work from the keyboard too. If Space or Return stopped pressing a top menu button or choosing a command tile, the tests would still pass, and people who work without a mouse would be the first to notice. Please cover this: keys on a button and on a tile, a letter key that does nothing, the empty tile, a button disabled with a reason and enabled again, the command menu's own report of a choice, and a single report after a rebuild.

The comment at the top of the test program sums up what is checked: buttons, layout, enabling rules and mouse handling. That summary is honest, because the input tests next to the places I am touching use `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. Keyboard input has no counterpart there, so a whole way of using both menus goes unchecked.

The behaviour itself already exists in the program. `QLabelDragDrop` overrides `keyPressEvent`, and its interface says that Space or Enter presses a button and chooses a tile. A button reports `clicked()`, a tile reports `chosen()` with its command, and `LeftMenuWidget` passes a choice on as `commandChosen`. So this is purely a matter of tests, and no production code has to move.

The gap is easy to show with one input. Suppose the key handler stops recognising Space. Under the present lines, `buttonClickedOnRelease` still sees one click after a left release, and the tests stay green. With a "space" row that expects 1 activation, the spy holds 0 entries and `QCOMPARE` fails in the row that names the key.

I want the key rows to be data-driven, because the same question is asked of several keys. Space and Return each expect 1 activation, and the letter A expects 0. The letter row matters as much as the other two: without it, a handler that reacted to any key at all would pass. The column holds an `int`, which the test casts back to `Qt::Key`, so the rows do not depend on how the enum is registered as a metatype.

A button and a tile share the rows but differ in what they emit, so I prefer two tests over one with branches. `keyPressesButton` expects `clicked` to follow the row and `chosen` to stay at 0. `keyChoosesTile` expects the reverse. Checking the other signal as well catches the mistake of a tile that behaves like a button. `keyChoosesTile_data` simply calls the button's data function, which keeps the two lists of keys from drifting apart.

For the tile I use `RecordingTile` rather than a plain `QLabelDragDrop`. It replaces `executeDrag`, so `carried` tells whether a drag was started. A keyboard choice must leave `carried` empty. It also means that a faulty handler which did start a drag would fail a check instead of hanging in a nested event loop. When the row expects an activation, the test also compares the argument of `chosen` with "m_fwd". That is the bare command, without the trailing comma that the drag data carries.

The placeholder belongs in `emptyTileDoesNothing`, which already builds an "empty" tile with the draggable flag off and presses it with the mouse. I create the two new spies only after the mouse release. This test has never said whether that release emits `clicked`, and I do not want to settle it by accident. From there on, Space and a direct call to `activate()` must leave both spies at 0. The tile must also report `isPlaceholder()` and have `Qt::NoFocus`, since its interface promises no focus and no action.

A disabled button is the next edge case. Qt itself drops key events for a disabled widget, but `setDisabledReason` is what ties the state to the words that explain it. The test gives a reason, checks that the button is disabled and returns the same text from `disabledReason()`, and presses Space to see 0 clicks. It then passes an empty `QString`, which must enable the button, and the same key gives 1 click. The second half proves that the first 0 comes from the disabled state and not from a key that never arrives.

I leave the tool tip of a disabled button alone. The interface says the reason goes to the user in words, but the exact way it is combined with the tip is probably a matter of presentation. Pinning a guess about it would make the test brittle for no gain.

Standalone widgets do not prove that the menus are wired up. For the top menu I go through `menu.buttons()` and press Space on each one. Some of them stand for controller actions and may start out disabled, so the test enables each button before it sends the key. The check uses `QVERIFY2` with the command as its message, because a bare count in a loop would not say which button failed.

For the command menu the interesting signal is `commandChosen` on the menu, since that is probably what the rest of the editor listens to. The test chooses "mPause" and then "mSound" and compares the reported commands as a list. That covers the argument, the order and the number of reports in a single comparison. Both tiles are enabled first, so the result does not depend on which gadgets are configured at that moment.

The rebuild deserves its own check. `emptyAndRebuild` ends by comparing sizes and the layout count of 10, which shows that no widget or layout item is left over, but says nothing about signals. If building the menu twice left a tile connected twice, those counts would still be right while one Space on "mPause" produced two reports. The added check expects exactly 1, so a `commandChosen` count of 2 would fail there.

I considered calling `activate()` everywhere instead of sending keys. It is simpler, but it bypasses `keyPressEvent`, which is the very part that nothing exercises today. `QTest::keyClick` delivers the event to the given widget directly, so the menu tests need neither a visible window nor real focus. The letter row and the disabled case may print a warning that the event was not accepted. That is expected and does not fail the test.

Two limits are deliberate. The rows use Return and leave the keypad's Enter out, because Return is the key most people press and the interface speaks only of Enter in general. Moving between tiles with the arrow keys is the business of the focus grid and is better tested separately. Besides the new slots, their declarations and the additions to `emptyTileDoesNothing` and `emptyAndRebuild`, the only other thing to update is the comment at the top, which should now mention keyboard handling alongside the mouse.

@@ -4,8 +4,8 @@
  * built. initTestCase redirects HOME and loads that description. loadDescription can swap it for
  * another, and cleanupTestCase withdraws it before destroying it, so the description outlives
  * every widget built from it. Most tests build a fresh TopMenuWidget or LeftMenuWidget and check
- * its buttons, layout, enabling rules or mouse handling. RecordingTile replaces the drag so that
- * mouse presses can be checked without a nested event loop.
+ * its buttons, layout, enabling rules, or mouse and keyboard handling. RecordingTile replaces the
+ * drag so that mouse presses can be checked without a nested event loop.
  */
 #include "appcontext.h"
 #include "hardwaredescription.h"
@@ -107,6 +107,7 @@
     void stateReportEnablesButtons_data();
     void stateReportEnablesButtons();
     void emptyAndRebuild();
+    void topMenuButtonsTakeKeys();
 
     void tilesInThreeColumns();
     void tilesFollowGadgetFlags_data();
@@ -115,8 +116,14 @@
     void emptyTileDoesNothing();
     void tileDragCarriesCommand();
     void buttonClickedOnRelease();
+    void keyPressesButton_data();
+    void keyPressesButton();
+    void keyChoosesTile_data();
+    void keyChoosesTile();
+    void disabledButtonIgnoresKeys();
     void pressedButtonSinks();
     void commandMenuAcceptsEveryDrag();
+    void commandMenuReportsChosenTiles();
 
     void shippedLanguages();
 
@@ -324,6 +331,27 @@
     // The more button and one stretch in front of "Close", and nothing left over from the
     // first build.
     QCOMPARE(top.layout()->count(), 10);
+
+    // A tile of the second build reports a keyboard choice once, not once per build.
+    QLabelDragDrop *pause = left.tile("mPause");
+    pause->setEnabled(true);
+    QSignalSpy chosen(&left, &LeftMenuWidget::commandChosen);
+    QTest::keyClick(pause, Qt::Key_Space);
+    QCOMPARE(chosen.count(), 1);
+}
+
+// Space presses every button of the built top menu. Each one is enabled first, because the
+// controller's buttons may start out disabled.
+void TestMenus::topMenuButtonsTakeKeys()
+{
+    TopMenuWidget menu;
+    menu.buildMenu();
+    for (QLabelDragDrop *button : menu.buttons()) {
+        button->setEnabled(true);
+        QSignalSpy clicked(button, &QLabelDragDrop::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY2(clicked.count() == 1, qPrintable(button->command()));
+    }
 }
 
 // Tile n must sit in row n / 3 and column n % 3, and the grid spacing must be 14.
@@ -445,6 +473,16 @@
     QTest::mouseRelease(&tile, Qt::LeftButton);
     QVERIFY(!tile.isPressed());
     QVERIFY(tile.carried.isEmpty());
+
+    // The keyboard gets nothing out of it either, by a key or by a direct call of the slot.
+    QVERIFY(tile.isPlaceholder());
+    QCOMPARE(tile.focusPolicy(), Qt::NoFocus);
+    QSignalSpy clicked(&tile, &QLabelDragDrop::clicked);
+    QSignalSpy chosen(&tile, &QLabelDragDrop::chosen);
+    QTest::keyClick(&tile, Qt::Key_Space);
+    tile.activate();
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(chosen.count(), 0);
 }
 
 // The drag carries the command followed by a comma, here "m_fwd,". Its pixmap has the tile's 40 ×
@@ -490,6 +528,73 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// Each row gives a key and how often one click of it must press a button or choose a tile.
+void TestMenus::keyPressesButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+// A non-draggable button answers the key with clicked and never with chosen.
+void TestMenus::keyPressesButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, activations);
+
+    QLabelDragDrop button(QIcon(), QIcon(), QIcon(), "start", "tip", 50, 50, false);
+    QSignalSpy clicked(&button, &QLabelDragDrop::clicked);
+    QSignalSpy chosen(&button, &QLabelDragDrop::chosen);
+    QTest::keyClick(&button, static_cast<Qt::Key>(key));
+    QCOMPARE(clicked.count(), activations);
+    QCOMPARE(chosen.count(), 0);
+}
+
+// The keys are the same as for a button.
+void TestMenus::keyChoosesTile_data()
+{
+    keyPressesButton_data();
+}
+
+// A draggable tile answers the key with chosen, which carries the bare command. It emits no
+// clicked and starts no drag.
+void TestMenus::keyChoosesTile()
+{
+    QFETCH(int, key);
+    QFETCH(int, activations);
+
+    RecordingTile tile(QIcon(), QIcon(), QIcon(), "m_fwd", QString(), 40, 30, true);
+    QSignalSpy clicked(&tile, &QLabelDragDrop::clicked);
+    QSignalSpy chosen(&tile, &QLabelDragDrop::chosen);
+    QTest::keyClick(&tile, static_cast<Qt::Key>(key));
+    QCOMPARE(chosen.count(), activations);
+    if (activations > 0)
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("m_fwd"));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(tile.carried.isEmpty());
+}
+
+// A button disabled with a reason keeps the reason and ignores the key. An empty reason enables
+// it, and the same key presses it again.
+void TestMenus::disabledButtonIgnoresKeys()
+{
+    QLabelDragDrop button(QIcon(), QIcon(), QIcon(), "start", "tip", 50, 50, false);
+    QSignalSpy clicked(&button, &QLabelDragDrop::clicked);
+    const QString reason = QStringLiteral("Connect the robot first");
+    button.setDisabledReason(reason);
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.disabledReason(), reason);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+
+    button.setDisabledReason(QString());
+    QVERIFY(button.isEnabled());
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+}
+
 // Compares grabbed pixels. At rest the corner shows the red icon. While pressed the corner
 // changes, but the pixel at (2, 2) stays red, so the picture still shows inside a changed edge.
 // After release the corner is red again.
@@ -524,6 +629,26 @@
     enter.ignore();
     QApplication::sendEvent(&menu, &enter);
     QVERIFY(enter.isAccepted());
+}
+
+// The menu itself reports the command of each tile chosen with the keyboard, in the order of the
+// choices.
+void TestMenus::commandMenuReportsChosenTiles()
+{
+    LeftMenuWidget menu;
+    menu.buildMenu();
+    QSignalSpy chosen(&menu, &LeftMenuWidget::commandChosen);
+    // Not the order of the menu, where mSound comes first.
+    const QStringList names{"mPause", "mSound"};
+    for (const QString &name : names) {
+        // Enabled by hand, so that the configured gadgets do not matter here.
+        menu.tile(name)->setEnabled(true);
+        QTest::keyClick(menu.tile(name), Qt::Key_Space);
+    }
+    QStringList reported;
+    for (int n = 0; n < chosen.count(); ++n)
+        reported.append(chosen.at(n).at(0).toString());
+    QCOMPARE(reported, names);
 }
 
 // For each Languages subfolder that has a base.json, publishes that description and builds both
